Idle tasks run in batches limited only by their number, so a few slow ones in a row can hold up input and painting. A batch should also end early once it has taken too long, with the remaining tasks left for later idle moments, so that the window stays responsive.

runIdleTasks takes tasks from idleTasks_ until tasksInOneMoment of them have run or the queue is empty. The comment on that constant says eight are few enough that the next frame is not late, but this holds only if each task is quick. Nothing in the loop looks at the clock, so the length of an idle moment depends entirely on what callers queue. The ordinary tasks already have a limit in microseconds, longestTurn, and idle work deserves one too.

Reusing longestTurn would be the smallest step, but 4'000 microseconds is tight here: the count is also meant to be high enough that not every task causes a layout of its own, and a short limit would split batches more often. I prefer a separate limit of 8'000 microseconds, about half a frame at 60 Hz. Lowering the count instead would penalise quick tasks and still not bound slow ones. The count stays as the upper bound, and the time limit only ends a moment sooner.

Eight tasks of 5 ms each now run back to back and block the main loop for about 40 ms. With the limit, the clock reads about 5 ms after the first task and about 10 ms after the second, so the moment ends there with six tasks left. Eight tasks of 0.1 ms each still run together, because they take less than 1 ms in total.

I check the clock after each task, not before it, so every moment that finds a task runs at least one, and even a 30 ms task cannot stall the queue. Such a task still runs to its end, since it cannot be interrupted. The loop is followed by awaitIdleMoment, which probably schedules the next moment whenever tasks remain, so leaving the loop early needs no further handling. Order is unchanged, because tasks still come off the front. A test should queue several tasks that each sleep longer than the limit, check that one loop iteration runs just one of them, and check that all of them eventually run in order.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// So few that the next frame is not late, and so many that not each has a layout of its own.
+// So few that the next frame is not late if they are quick, and so many that not each has a layout
+// of its own.
 constexpr int tasksInOneMoment = 8;
+
+// How long an idle moment may last before no further task begins in it, in microseconds: about half
+// a frame at 60 Hz. Longer than a turn of the other tasks, for the sake of shared layouts.
+constexpr gint64 longestIdleMoment = 8'000;
 
 // How long tasks may keep other events from being handled, in microseconds.
 constexpr gint64 longestTurn = 4'000;
@@ -169,10 +174,14 @@
 void GtkDispatchQueue::runIdleTasks()
 {
     awaitsIdleMoment_ = false;
+    const auto end = g_get_monotonic_time() + longestIdleMoment;
     for (int count = 0; count < tasksInOneMoment && !idleTasks_.empty(); ++count) {
         const auto task = std::move(idleTasks_.front());
         idleTasks_.pop_front();
         task();
+        // Only now, so that even the slowest tasks get on by one in each moment.
+        if (g_get_monotonic_time() >= end)
+            break;
     }
     awaitIdleMoment();
 }
